When the pipe-and-device test or the test that reads a file back from disk fails, the output does not separate a broken test environment from a reader fault. Failures there should say which setup step or input went wrong, and why where known.

Both disk tests prepare something in the temporary folder before they call `readPointFile`, and they say little when that preparation fails. The pipe test compares the result of `mkfifo` with 0, so a failure prints -1 against 0 without the path or the system's reason. The other test writes through an `std::ofstream` whose state is not looked at. If the temporary folder is not writable, the stream fails silently, the reader is handed a missing file, and `ASSERT_TRUE(contents.problems.empty())` reports false where true was expected. That looks like a reader bug.

The loop over `pipe` and `zero` has a similar gap. If `/dev/zero` came back with no problems, the assertion would show a size of 0 against 1 at a line that serves both inputs, so I could not tell which one failed. A `SCOPED_TRACE` naming the input fixes this and keeps the shared loop and its expectations. Splitting the loop into two copies would also work, but it would duplicate the expected message text.

For the pipe I copy `errno` straight after `mkfifo`, because building the assertion message could overwrite it, and pass the copy to `std::strerror`. With a read-only temporary folder, the failure then gives the path and the reason the system reports. For the stream I check that it opened, then close it explicitly and check again, since buffered bytes may only fail when they are flushed. I give no system reason there, because the standard does not promise that streams set `errno`. With the same read-only folder, this test now stops at "cannot create" followed by the path, before the reader is involved.

A failed write leaves the file behind, which is harmless because opening the stream truncates it on the next run. Once setup has succeeded, a reader problem in the file test is printed through `pointFileProblemText`. The `front()` call there is evaluated only when the list is not empty. What the tests expect of the reader stays as it is.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -191,11 +193,14 @@
     // would never end.
     const auto fifo = std::filesystem::temp_directory_path() / "tavrelov_point_file_read_test.fifo";
     std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int reason = errno;  // kept before the message below can change it
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo.string() << ": " << std::strerror(reason);
     const PointFileContents pipe = readPointFile(fifo.string(), PointFileFormat::Csv);
     std::filesystem::remove(fifo);
     const PointFileContents zero = readPointFile("/dev/zero", PointFileFormat::Csv);
     for (const PointFileContents* contents : {&pipe, &zero}) {
+        SCOPED_TRACE(contents == &pipe ? "reading the pipe" : "reading /dev/zero");
         ASSERT_EQ(contents->problems.size(), 1U);
         EXPECT_EQ(pointFileProblemText(contents->problems[0]), "无法读取文件（不是普通文件）");
     }
@@ -205,12 +210,16 @@
 {
     const auto path = std::filesystem::temp_directory_path() / "tavrelov_point_file_read_test.dat";
     {
+        // A file that was not written is a fault of the setup, not of the reader.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         out << "P1,,500123.456,4041133.369,\r\n";
+        out.close();  // flushes, so that a failed write shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     const PointFileContents contents = readPointFile(path.string(), PointFileFormat::Cass);
     std::filesystem::remove(path);
-    ASSERT_TRUE(contents.problems.empty());
+    ASSERT_TRUE(contents.problems.empty()) << pointFileProblemText(contents.problems.front());
     ASSERT_EQ(contents.points.size(), 1U);
     EXPECT_EQ(contents.points[0].point.x, 4041133.369);
 }
